At the FULL level, LedgerConsensusPort::verify() judges a proposal by the tip that the caller passes in, even if the ledger has committed another block since the caller read that tip. The proposal can then go through the costly full checks although it no longer extends the chain, and any refusal probably blames the block's contents. A FULL check should refuse such a proposal at the start, with a reason that reflects the ledger's present tip. When the passed tip is still current, results and refusals must stay as they are. AUTHENTICITY and LIGHT must not change.

The port's verify() receives a block, a tip and a last main block, picks one of three pipelines and hands everything to mainBlockValidator_.verify(). For the FULL level the pipeline is exactly what mainBlockValidator.checkFull() returns. Nothing in the constructor or in verify() compares the passed tip with blockManager_.lastBlock(), so the caller's idea of the tip is taken on trust.

That trust is weak because the caller gets the tip from a separate call to lastBlock(), and the ledger can move in between. The synchroniser may import a block, for example, or an epoch genesis block may be committed. The full list ends with a re-execution against the world state, which is the state of the ledger now and not the state at the caller's tip. The header checks and the re-execution can therefore describe two different chains.

Take a proposal at height 101 whose previous hash is "aa", checked against a tip at height 100 with hash "aa", while the ledger has already committed another block at height 101 with hash "bb". Under the present code the height and previous hash checks pass, because they only look at the passed tip. The remaining checks then run, and the block is probably refused over balances or states, which points a reader of the log at the wrong cause. If the newly committed block is an epoch genesis block, it probably changes no state, so verify() could even return true for a block that can no longer be added.

I want the full pipeline to begin with one check of its own that reads blockManager.lastBlock() and compares its hash with that of the passed tip. In the example, "bb" differs from "aa", so the check calls validateHeaderAtImport() with the ledger's tip. That function starts with the height, which would have to be 102, so the block at 101 is refused straight away. Its height refusal also names the tip's height, which is the information a reader of the log needs. If the ledger's tip is still "aa", the check returns at once and the list from checkFull() runs as before.

The obvious alternative is a comparison in verify() that returns false before the validator is called. I prefer a pipeline entry for two reasons. The interface promises that the validator logs why a block is refused, and a bare false would break that promise. The validator also runs the list inside its own read-only transaction, which the block manager's read joins, so the tip is read in the same transaction as the other checks. Whether the chain lock is already held at that point still has to be checked in the validator. If it is not, a commit can still land between my check and the re-execution.

I also considered replacing the passed tip with the ledger's current one. That would quietly change the question the caller asks, and the caller's last main block might then no longer belong to the tip in use. There is one odd case to cover: the block extends the ledger's new tip while the caller passes the old one. validateHeaderAtImport() may accept that block, but the full list still compares it with the passed tip and refuses it, as it does today.

The new entry goes in front of the vector, and the existing functions stay unwrapped. This matters because MainBlockValidator::reExecutes() recognises the re-execution check in a pipeline, presumably by its concrete type, and a wrapper lambda would hide that type. The new function captures the block manager and the validator by reference and not the port itself. Both already have to outlive the port, so no new lifetime rule appears.

AUTHENTICITY is meant for proposals far ahead of the tip, so a comparison with the current tip would make no sense there. LIGHT runs on intake, and I leave it alone so that intake does not gain another block read. FULL gains one such read, which is small next to a re-execution. On a ledger without any block, lastBlock() throws std::runtime_error, and that error would reach the caller like other errors that are not refusals. A caller that has obtained a tip from the ledger should not meet it.

A test should store a tip, build a valid proposal on it, commit a different block and then expect false from FULL with the old tip. The epoch genesis case deserves its own test, because its result may change from true to false. A further test should show that the same proposal still passes FULL while the tip is current, and that LIGHT with the old tip gives the same answer as before. The comments on the pipelines, on lastBlock() and in verify() also have to state the new rule.

@@ -2,10 +2,13 @@
  * Adapts the node's services to the two interfaces the consensus engine works against. Calls go
  * straight through to the clock, the epoch service, the block manager, the key holder and the
  * synchroniser, and the adapters keep no chain state of their own, so an answer is as fresh as the
- * service behind it. The one choice made here is in verify(), which maps the requested check level
- * to one of three pipelines built in the constructor.
+ * service behind it. Two things are decided here: verify() maps the requested check level to one of
+ * three pipelines built in the constructor, and the full pipeline begins with a check of this file's
+ * own, that the tip handed in by the caller is still the tip of the ledger.
  */
 #include "velmora/component/consensus/LedgerConsensusPorts.h"
+
+#include <vector>
 
 #include "velmora/component/core/NodeKeyHolder.h"
 #include "velmora/component/sync/VelmoraSynchronizer.h"
@@ -18,8 +21,36 @@
 
 namespace velmora {
 
-// The authenticity pipeline is put together here from two single checks, while the light and full
-// ones come ready from the validator.
+namespace {
+
+// The full checks execute the block against the ledger as it is now, so they mean something only
+// while the tip the caller read is still the ledger's tip. When another block has been committed
+// since, the block is held against the present tip by the rules of block import, whose refusal
+// gives the real reason. A block that does extend the present tip passes here and is refused by
+// the list that follows, which compares it with the caller's tip.
+BlockCheckFunction checkTipIsCurrent(const BlockManager& blockManager, const MainBlockValidator& validator) {
+    return [&blockManager, &validator](const Block& block, const Block& lastBlock, const MainBlock&, bool) {
+        const BlockManager::BlockPtr current = blockManager.lastBlock();
+        if (current->getHash() == lastBlock.getHash()) {
+            return;
+        }
+        validator.validateHeaderAtImport(block, *current);
+    };
+}
+
+// The validator's functions are taken over as they are: it has to recognise its re-execution check
+// in the list, which a wrapper around that check would hide.
+std::vector<BlockCheckFunction> fullChecksOnCurrentTip(const BlockManager& blockManager,
+                                                       const MainBlockValidator& validator) {
+    std::vector<BlockCheckFunction> checks = validator.checkFull();
+    checks.insert(checks.begin(), checkTipIsCurrent(blockManager, validator));
+    return checks;
+}
+
+}  // namespace
+
+// The authenticity pipeline is put together here from two single checks, the light one comes ready
+// from the validator, and the full one is the validator's list behind the check of the tip.
 LedgerConsensusPort::LedgerConsensusPort(const Clock& clock, const EpochService& epochService,
                                          BlockManager& blockManager, const MainBlockValidator& mainBlockValidator,
                                          const NodeKeyHolder& nodeKeyHolder)
@@ -30,7 +61,7 @@
       nodeKeyHolder_(nodeKeyHolder),
       authenticityPipe_({mainBlockValidator.checkSignature(), mainBlockValidator.checkHash()}),
       lightValidationPipe_(mainBlockValidator.checkLight()),
-      fullValidationPipe_(mainBlockValidator.checkFull()) {}
+      fullValidationPipe_(fullChecksOnCurrentTip(blockManager, mainBlockValidator)) {}
 
 int64_t LedgerConsensusPort::now() const { return clock_.nowMillis(); }
 int64_t LedgerConsensusPort::slotNumber(int64_t time) const { return epochService_.slotNumber(time); }
@@ -44,6 +75,8 @@
 // a whole operation must keep the value. The pointer is dereferenced directly: a genesis block has
 // to exist before this is called.
 std::string LedgerConsensusPort::slotGridId() const { return blockManager_.lastGenesisBlock()->getHash(); }
+// The tip at the time of the call. Another block may be committed before the caller passes it to
+// verify(), and the full checks then refuse the proposal.
 ConsensusLedger::BlockPtr LedgerConsensusPort::lastBlock() const { return blockManager_.lastBlock(); }
 ConsensusLedger::MainPtr LedgerConsensusPort::lastMainBlock() const { return blockManager_.lastMainBlock(); }
 bool LedgerConsensusPort::isGenesisBlockRequired() const { return blockManager_.isGenesisBlockRequired(); }
@@ -54,7 +87,8 @@
 bool LedgerConsensusPort::verify(const MainBlock& block, const Block& tip, const MainBlock& lastMainBlock,
                                  Checks checks) const {
     // AUTHENTICITY and LIGHT are matched by name and the rest falls to the full list, so a level
-    // added to the enum without a branch here would get the full checks.
+    // added to the enum without a branch here would get the full checks. Of the three lists, only the
+    // full one reads the ledger's present tip; the light one goes by the tip passed in.
     const BlockValidationPipeline& pipe = checks == Checks::AUTHENTICITY ? authenticityPipe_
                                           : checks == Checks::LIGHT      ? lightValidationPipe_
                                                                          : fullValidationPipe_;
